The Sleep Drain card names just one process for a sleep that lost charge, the first culprit, and does not say how long that process held the machine awake. A session can record several culprits, each with its held time, so a user looking for the cause of a bad night sees only part of what is known.

Hovering over the card should show, for each listed sleep that names a process, all its recorded culprits with their held times. Process names must appear literally. The rows stay as they are, and nothing pops up when no listed sleep names a process.

The information is lost in `sleepRow`. For a session that is not charged, it sets the lead to the drop in percent and then appends `session.culprits.first().name` to the details. The remaining entries of `culprits` are not used there, and neither is the first one's held time. A `Culprit` carries `heldSeconds` beside its name, and a session keeps up to three of them, longest held first. The detective therefore already records the answer to the question this card raises, and the card shows only a fragment of it.

I could put every culprit into the row's details, but I don't want to. A row is a single line that already holds a lead, a duration, a name and a relative time at the trailing edge, so three names with durations would crowd it. It would also change what `sleepRow` returns, and the tests compare that result on given sessions. An additional block under each row has the same problem at the level of `sleepCard`. A tooltip on the card adds the detail on demand and leaves both builders' results alone.

The tooltip should cover exactly the sessions that have rows. At present `sleepCard` takes the front of the list inline, with `std::min(kMaxRows, sessions.size())` as the bound. If I repeated that expression for the tooltip, the two could drift apart, so I move the selection into a file-local `shownSessions` that both use. The comment about the `first(n)` precondition and the newest-first order moves with it. Charged sessions name no process in their row, so the tooltip skips them through the same `isCharged` test, and it also skips a session whose culprit list is empty.

For the start of each line I reuse `sleepRow` and take its lead and its first detail, which is the duration. That way a line in the tooltip can be matched to its row by the same two texts, and the formatting of the percentage stays in one place. Held times go through `SleepDrainDetective::durationText`, which already formats the length of the sleep. The only new literal text is punctuation, so there is no new sentence to translate.

Process names come from outside, as the comment in `sleepRow` says, and a Qt tooltip guesses whether its text is rich text. A name such as `<i>cc1plus</i>` could be rendered as markup instead of being shown literally. Escaping alone is not enough, because a single line containing `&amp;` might then be taken for plain text and show the entity. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the name reads as it is. For an empty list of lines I return an empty string before that call, because an empty tooltip is what keeps Qt from showing one.

Take a sleep from 60 to 57 percent lasting 25920 seconds, unplugged at both ends, with culprits rsync at 3900 seconds and indexer at 720 seconds. Today the row has the lead "−3%" and the details "7h 12m" and "rsync"; indexer and both held times are missing. The row stays the same, and hovering now gives "−3% · 7h 12m: rsync 1h 5m, indexer 12m". A sleep from 40 to 55 percent with the same culprits is charged, so its row reads "+15%" and it adds no line to the tooltip.

In `refresh` I read the sessions once into a local and pass that list to both the content and the tooltip, so they describe the same records. Since `refresh` is connected to `sessionsChanged`, culprits that arrive after the session was first recorded should reach the tooltip as well, provided the detective emits that signal when it stores an analysis, which it probably does. When the detective is missing, the list is empty and so is the tooltip, which also clears any text set earlier.

A test can build a view with a detective holding sample sessions and read `toolTip()` from the child named "insights-sleep". It should pin down the two-culprit line, the absence of a charged session, a fifth session that is left out, a name containing angle brackets that arrives escaped, and an empty tooltip when no listed sleep has culprits. The existing checks on `sleepRow` and `sleepCard` should hold unchanged, because both still return the same values.

@@ -19,9 +19,43 @@
 #include "ui/system_colors.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sessions that get a row in the Sleep Drain card. first(n) requires n to be no larger than
+// the list, hence the min. It takes the front of the list, so showing the newest sessions relies on
+// the list arriving newest first.
+QList<SleepDrainDetective::Session> shownSessions(const QList<SleepDrainDetective::Session>& sessions) {
+    return sessions.first(std::min(InsightsView::kMaxRows, sessions.size()));
+}
+
+// The Sleep Drain card's tooltip: a line for each row that names a process, starting with the row's
+// lead and duration, then every culprit with the time it held the machine awake. Empty when no row
+// names a process, and Qt then shows no tooltip.
+QString sleepToolTip(const QList<SleepDrainDetective::Session>& sessions) {
+    QStringList lines;
+    for (const auto& session : shownSessions(sessions)) {
+        if (InsightsView::isCharged(session) || session.culprits.isEmpty()) continue;
+        QStringList culprits;
+        for (const auto& culprit : session.culprits) {
+            culprits.append(QStringLiteral("%1 %2").arg(
+                culprit.name, SleepDrainDetective::durationText(culprit.heldSeconds)));
+        }
+        const InsightsRow row = InsightsView::sleepRow(session);
+        lines.append(QStringLiteral("%1 · %2: %3")
+                         .arg(row.lead, row.details.first(), culprits.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty()) return {};
+    // A tooltip guesses whether its text is rich. Process names come from outside, so the text is
+    // escaped and marked as rich to have them shown as they are.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the view. The monitor, heat log and detective
 // are not owned; they are held in QPointers, which turn null when the object is destroyed, so
@@ -116,7 +150,10 @@
     // this view a show event, so refresh does not call itself through showEvent.
     if (benchmark) benchmark_->setContent(benchmarkCard(*benchmark));
     benchmark_->setVisible(benchmark.has_value());
-    sleepCard_->setContent(sleepCard(sleep_ ? sleep_->sessions() : QList<SleepDrainDetective::Session>{}));
+    const QList<SleepDrainDetective::Session> sessions =
+        sleep_ ? sleep_->sessions() : QList<SleepDrainDetective::Session>{};
+    sleepCard_->setContent(sleepCard(sessions));
+    sleepCard_->setToolTip(sleepToolTip(sessions));
     heat_->setContent(
         heatCard(heatLog_ ? heatLog_->events() : QList<HeatEventLog::HeatEvent>{}, usesFahrenheit()));
     exportArea_->setControlsEnabled(reading.has_value());
@@ -219,9 +256,7 @@
             InsightsText::Style::Caption2});
         return card;
     }
-    // first(n) requires n to be no larger than the list, hence the min. It takes the front of the
-    // list, so showing the newest sessions relies on the list arriving newest first.
-    for (const auto& session : sessions.first(std::min(kMaxRows, sessions.size()))) card.blocks.append(sleepRow(session));
+    for (const auto& session : shownSessions(sessions)) card.blocks.append(sleepRow(session));
     return card;
 }
 
@@ -260,7 +295,7 @@
     }
     // isCharged has ruled out a rise, so the difference cannot be negative: 60 to 57 reads "−3%".
     // Only these rows go on to name a process, the first culprit, since charged ones have already
-    // returned.
+    // returned. The card's tooltip lists all the culprits; see sleepToolTip.
     row.lead = localized("−%lld%%", {session.sleepPercent - session.wakePercent});
     row.leadColor = SystemColors::orange;
     // Process names come from outside and are drawn as they are.
